The loader pixel tests draw the saver's own scene only with tightly packed rows, and only in layouts where the unused byte is the top one. The 5-6-5 and 10-10-10 cases use a single tightly packed pixel in a zeroed buffer, so stale bits outside the masks would go unnoticed. Please extend these tests to padded rows, a layout with its unused byte below the colours, 5-6-5 with blue on top, and 10-10-10 with its unused bits lowest. Window systems choose both stride and masks, so the tests should pin these combinations. Keep the existing checks as strict as they are.

DrawLoaderPixels takes two things from the window system: the masks that say where each channel sits, and the distance in bytes between rows. Its header promises that bits outside the masks are 0 and that bytes past width × 4 in a row are left alone. The tests touch both promises, but seldom together with the real scene, and that is the gap I want to close.

The composed-picture test computes its stride as exactly Width * 4. At 333 × 201 that is 1332 bytes, so no byte exists between one row and the next, and nothing there can show that padding survives. The hand-made 4 × 2 scene does have padding, with 16 bytes of pixels in a 20-byte row. It is a tiny picture, though, while the saver's scene brings the embedded corner pictures and a full-size stretch.

The same test is also tied to one family of layouts. It reads green with a fixed shift of 8, takes red and blue from shifts stored beside the masks, and asserts that word >> 24 is 0. For a layout with red in bits 24 to 31 and the lowest byte unused, a pixel of colour (200, 0, 0) is the word 0xc8000000. The present assertion sees 0xc8 there and fails, although the word is correct. So I cannot just add a row to the case list; the reading side has to follow the masks first.

The narrow and wide mask test has a quieter weakness. Its four-byte buffer starts at 0, so a drawer that merged its bits into whatever was already in the buffer would pass. For the first 5-6-5 case the expected word is 0xfc21, and OR-ing that into 0 gives 0xfc21 again. If the buffer starts as 0xee bytes, the same mistake gives 0xeeeefeef and the comparison fails. A shell may well hand over a reused buffer, so the non-zero fill is the more useful starting state.

I put the drawing step into one helper, DrawRows. It fills a buffer with a known byte, draws the scene at the given stride, expects every padding byte to still hold the fill, and returns the pixels. The alternative is to copy the padding loop from the 4 × 2 test into the other two, which would leave three versions of one rule. With the helper, any test that picks a stride wider than its pixels gets the padding check automatically, and the failure text gives both the byte offset and the row.

For reading channels back I add FieldOf, which shifts the word and the mask down together until the mask's lowest bit is at bit 0. This replaces the stored RedShift and BlueShift, which repeat what the masks already say and could drift from them. For 0xc8000000 and the mask 0xff000000 it returns 0xc8, and for green and blue it returns 0. It would loop forever on an empty mask, so its comment states that the mask is not 0, which holds for all the cases here. The unused-bit check becomes word & unused, where unused is the complement of the three masks. For XRGB that is 0xff000000, exactly what word >> 24 tests today, so nothing is loosened.

The composed-picture cases then carry a padding instead of two shifts. XRGB at 1280 × 1024 stays tightly packed, XBGR at 333 × 201 gets 20 bytes and a stride of 1352, and the new layout with its unused byte lowest gets 4 bytes and a stride of 1336. The new layout deliberately reuses 333 × 201. The test also demands that more than nine tenths of the pixels match exactly, and the header only promises a match within one step of a channel. A fresh size could miss that share without any defect, whereas moving the channels to other bits should not change their values.

All the paddings are multiples of 4. The pixels are 32-bit words, and a stride that is not a multiple of 4 would put later rows at unaligned addresses, which the header does not speak about. I don't want a test to invent that promise.

For the mask test I add two layouts whose words follow from the header's rule. The background pixel is (0xff, 0x84, 0x08), which in 5-6-5 keeps 0x1f, 0x21 and 0x01, so with blue on top the word is 0x0c3f. The 10-bit layout shifted to the top of the word has fields 0x3fc, 0x210 and 0x020 at bits 22, 12 and 2, which gives 0xff210080 with the two lowest bits 0. Every case in that test now uses an 8-byte row for its single pixel, so four bytes of padding are checked as well.

In the 4 × 2 test the explicit padding loop moves into the helper. The same bytes, 16 to 19 of both rows, are still compared with 0xee, and the five pixel expectations stay as they are. The test's name about row padding therefore still holds. The test called InEitherChannelOrder keeps its name too, since the new layout still runs from red down to blue; only its comment needs to describe the new cases.

The trace message for a composed-picture case now includes the padding and the red mask, because two cases share a size and the size alone would no longer identify the failing one. The expectations rest on the header's contract, so they should hold for the drawer as it stands. The one point I would still confirm by running the tests is a mask that reaches bit 31, which the present cases don't exercise.

@@ -11,6 +11,32 @@
 namespace drellion {
 namespace {
 
+// What every byte of the rows holds before a drawing, to tell the ones left alone.
+constexpr std::uint8_t Fill = 0xee;
+
+// `scene` drawn at width × height into filled rows `stride` bytes apart; the bytes past the
+// last pixel of each row are expected to be left alone.
+std::vector<std::uint8_t> DrawRows(const LoaderScene& scene, int width, int height, const PixelMasks& masks,
+                                   std::size_t stride) {
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), Fill);
+    DrawLoaderPixels(scene, width, height, masks, pixels.data(), stride);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        for (std::size_t i = static_cast<std::size_t>(width) * 4; i < stride; ++i) {
+            EXPECT_EQ(pixels[y * stride + i], Fill) << "padding at " << i << " of row " << y;
+        }
+    }
+    return pixels;
+}
+
+// The bits of `word` under `mask` (which is not 0), moved down to bit 0.
+int FieldOf(std::uint32_t word, std::uint32_t mask) {
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        word >>= 1;
+    }
+    return static_cast<int>(word & mask);
+}
+
 // The pixel word at (x, y) of rows `stride` bytes apart.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& pixels, std::size_t stride, int x, int y) {
     std::uint32_t word = 0;
@@ -20,26 +46,29 @@
 
 TEST(LoaderPixels, MatchTheComposedLoadingScreenInEitherChannelOrder) {
     // The saver's own scene at a common size and an odd one (the stretch's tables at work on
-    // both axes), in XRGB and in XBGR.
+    // both axes): in XRGB with the rows tightly packed, in XBGR with padded rows, and in RGBX
+    // (the unused byte below the colours) with padded rows too.
     struct Case {
         int Width, Height;
         PixelMasks Masks;
-        int RedShift, BlueShift;
+        std::size_t Padding;
     };
-    for (const Case& c : {Case{1280, 1024, XrgbMasks, 16, 0}, Case{333, 201, {0xffu, 0xff00u, 0xff0000u}, 0, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    for (const Case& c : {Case{1280, 1024, XrgbMasks, 0}, Case{333, 201, {0xffu, 0xff00u, 0xff0000u}, 20},
+                          Case{333, 201, {0xff000000u, 0xff0000u, 0xff00u}, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ", padding " << c.Padding << ", red mask "
+                                        << std::hex << c.Masks.Red);
         const LoaderScene scene = BuildLoaderScene(c.Width, c.Height);
         const RgbPicture composed = ComposeLoaderScreen(scene, c.Width, c.Height);
-        const std::size_t stride = static_cast<std::size_t>(c.Width) * 4;
-        std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(c.Height), 0xee);
-        DrawLoaderPixels(scene, c.Width, c.Height, c.Masks, pixels.data(), stride);
+        const std::size_t stride = static_cast<std::size_t>(c.Width) * 4 + c.Padding;
+        const std::vector<std::uint8_t> pixels = DrawRows(scene, c.Width, c.Height, c.Masks, stride);
+        const std::uint32_t unused = ~(c.Masks.Red | c.Masks.Green | c.Masks.Blue);
         int worst = 0, exact = 0;
         for (int y = 0; y < c.Height; ++y) {
             for (int x = 0; x < c.Width; ++x) {
                 const std::uint32_t word = WordAt(pixels, stride, x, y);
-                ASSERT_EQ(word >> 24, 0u) << "the unused byte is 0 at " << x << "," << y;
-                const int got[3] = {static_cast<int>((word >> c.RedShift) & 0xff), static_cast<int>((word >> 8) & 0xff),
-                                    static_cast<int>((word >> c.BlueShift) & 0xff)};
+                ASSERT_EQ(word & unused, 0u) << "the unused byte is 0 at " << x << "," << y;
+                const int got[3] = {FieldOf(word, c.Masks.Red), FieldOf(word, c.Masks.Green),
+                                    FieldOf(word, c.Masks.Blue)};
                 bool same = true;
                 for (int channel = 0; channel < 3; ++channel) {
                     const int difference = std::abs(got[channel] - composed.At(x, y)[channel]);
@@ -69,16 +98,12 @@
     corner.Top = 0;
     scene.Corners.push_back(corner);
     const std::size_t stride = 20;
-    std::vector<std::uint8_t> pixels(stride * 2, 0xee);
-    DrawLoaderPixels(scene, 4, 2, XrgbMasks, pixels.data(), stride);
+    const std::vector<std::uint8_t> pixels = DrawRows(scene, 4, 2, XrgbMasks, stride);
     EXPECT_EQ(WordAt(pixels, stride, 0, 0), 0x000000u) << "the stretch starts on the left colour";
     EXPECT_EQ(WordAt(pixels, stride, 1, 1), 0x404040u) << "a quarter of the way";
     EXPECT_EQ(WordAt(pixels, stride, 2, 0), 0xbfbfbfu) << "three quarters";
     EXPECT_EQ(WordAt(pixels, stride, 3, 0), 0xc80000u) << "the corner's red pixel";
     EXPECT_EQ(WordAt(pixels, stride, 3, 1), 0xffffffu) << "the key colour shows the background";
-    for (std::size_t y = 0; y < 2; ++y) {
-        for (std::size_t i = 16; i < stride; ++i) EXPECT_EQ(pixels[y * stride + i], 0xee) << "padding at " << i;
-    }
 }
 
 TEST(LoaderPixels, MasksNarrowerOrWiderThanAByteKeepTheChannelsTopBits) {
@@ -93,10 +118,15 @@
         std::uint32_t Word;
     };
     for (const Case& c : {Case{{0xf800u, 0x07e0u, 0x001fu}, (0x1fu << 11) | (0x21u << 5) | 0x01u},
-                          Case{{0x3ff00000u, 0x000ffc00u, 0x000003ffu}, (0x3fcu << 20) | (0x210u << 10) | 0x020u}}) {
-        std::vector<std::uint8_t> pixels(4, 0);
-        DrawLoaderPixels(scene, 1, 1, c.Masks, pixels.data(), 4);
-        EXPECT_EQ(WordAt(pixels, 4, 0, 0), c.Word) << std::hex << c.Masks.Red;
+                          Case{{0x3ff00000u, 0x000ffc00u, 0x000003ffu}, (0x3fcu << 20) | (0x210u << 10) | 0x020u},
+                          // 5-6-5 with blue on top, and 10-10-10 with the unused bits lowest.
+                          Case{{0x001fu, 0x07e0u, 0xf800u}, (0x01u << 11) | (0x21u << 5) | 0x1fu},
+                          Case{{0xffc00000u, 0x003ff000u, 0x00000ffcu},
+                               (0x3fcu << 22) | (0x210u << 12) | (0x020u << 2)}}) {
+        // One pixel and as many bytes of padding.
+        const std::size_t stride = 8;
+        const std::vector<std::uint8_t> pixels = DrawRows(scene, 1, 1, c.Masks, stride);
+        EXPECT_EQ(WordAt(pixels, stride, 0, 0), c.Word) << std::hex << c.Masks.Red;
     }
 }
 
